In the adventure restaurant, leaving through Exit costs one of the adventure's own lives. Restarting the level, sending the app to the background or quitting it takes one of the player's ordinary lives instead. The adventure can therefore be retried without its lives ever running out, while the lives for the other restaurants drain. In the adventure, these steps should charge the adventure's lives, and returning to the app should give back the same kind of life. Restarting on the last adventure life should open the lose popup, as Exit does. Other restaurants must behave as they do now.

The level has two kinds of lives to charge, but only one place knows that. ResumeExit compares restNum with AdventureRestaurant and calls SubtractAdventure0Life for the adventure, and it falls back to SubtractLife otherwise. ResumeRestart, OnApplicationPause and OnApplicationQuit have no such comparison. They call SubtractLife whatever restaurant is being played, and the return from the background calls AddLives(1) in the same unconditional way.

The effect on the adventure is wrong in two directions. Its own count does not move when the player restarts, so a hard level can be retried without the adventure ever being lost. At the same time each retry takes an ordinary life, which the player needs for the other restaurants. The pause popup and the exit confirmation window both call Restart, so this is an ordinary button press and not a rare path.

Take a player in the adventure with 5 ordinary lives and 3 adventure lives who restarts. Under the present lines the ordinary count becomes 4, the adventure count stays at 3, and LevelRestartHandler is raised. Under the new lines the ordinary count stays at 5, the adventure count becomes 2, and the same event is raised with the same arguments.

The last life matters more. With 1 adventure life left, the present restart leaves that life in place and simply restarts the level. Under the new lines the count becomes 0, and the code looks for the IAdventureLosePopup. If the scene binds one, time is frozen, the popup is shown and the function returns before LevelRestartHandler, so the level does not start over. This is the rule that ResumeExit already applies when the last life goes.

I could copy the comparison from ResumeExit into the other three functions. That would leave four copies of the same choice, plus a fifth for giving a life back, and the present fault is exactly what happens when one copy is missing. I prefer one small local class, LivesInPlay, which is built from the progress manager and the restaurant number. It takes a life, returns a life, and says whether the adventure is lost. A caller can then no longer pick the wrong kind by accident.

The class belongs in an unnamed namespace in this source file. Nothing outside the level needs it, and the public interface of Level does not have to change for it. It holds only a reference and a flag, so building one at each use costs next to nothing, and there is no extra state that could get out of step with the level.

Restart and Exit share one more step: take the life, check whether the adventure is lost, and find the popup. I put that into TakeLifeToLeave, which returns the popup when it has to be shown instead of leaving, and null when the level may be left. The count must be read after the subtraction, because 1 life becomes 0 only then. A scene that binds no popup still gets null, so the player can leave or restart even with no lives, just as Exit allows today.

What happens around the popup stays with the callers, because it differs. ResumeExit has to hide the ads blocker before it shows the popup, as it does now. ResumeRestart requests no advert in these lines, so it has no blocker to take back and only freezes time. The freeze is needed there because the line just above the life check has set the time scale to 1.

The retry design event is sent at the top of ResumeRestart, before the life is taken, and I leave it there. It means that a restart which ends in the popup is still reported as a retry. I accept that, since the event then counts what the player asked for, and moving it would change the order of steps for the other restaurants as well.

For the background case, taking and giving back must stay symmetric. Today an adventure player with 5 ordinary and 3 adventure lives goes to 4 ordinary lives when the app is paused and back to 5 on return. With the new lines the adventure count goes from 3 to 2 and back to 3, and the ordinary count is not touched. I do not open the popup here even if the count reaches 0 for a moment, because the player is not leaving by choice and normally comes back to the same level. AddAdventureLives is probably a plain addition without a cap that could spoil the round trip, but that still has to be checked.

Quitting needs one extra condition. SubtractAdventure0Life is declared to have no lower bound, so a pause that takes the last life followed by a quit would leave the count at -1. A later gift of one life would then bring it only to 0. The quit therefore takes nothing when the adventure is already lost, and with 1 life the sequence of pause and quit ends at 0. I do not add the same condition to the pause, because the return could not tell whether a life had been taken and would hand out a free one.

For every other restaurant the calls stay the same. LivesInPlay forwards to SubtractLife and AddLives(1), and its check for a lost adventure is always false there, so neither the popup nor the extra condition on quitting can apply. The KeepsLifeOnLeaving branch still comes first in both Restart and Exit and logs the same text. The pause and quit handlers keep their guards on InProgress and ProfileIsNull. The app handlers still do not consult KeepsLifeOnLeaving, since changing what they charge outside the adventure is not part of this work.

Two comments need care as well. The one above Construct says that the container is kept for a lookup in ResumeExit, which stops being the whole truth once a restart can look up the popup too. The description at the top of the file should say that the adventure has its own lives and that Restart and Exit open its popup when the last one is gone, because a reader who starts there would otherwise expect only one kind of life.

Tests should pin both counts in each case, not only the one that moves. In the adventure, a restart with 3 lives gives 2 and raises the restart event, and a restart with 1 life and a bound popup gives 0, shows the popup, leaves the time scale at 0 and raises no restart event. Without a popup the same restart raises the event. A pause and return must restore the adventure count, and a pause followed by a quit from 1 life must end at 0. One restart and one pause in another restaurant should confirm that the ordinary lives are charged there and the adventure's lives are left alone.

@@ -3,7 +3,9 @@
  * player's lives in step. Construct fetches the services, Initialize picks the configuration and
  * leaves time frozen, and StartGame sets it running. The ways out differ in what they cost:
  * Restart and Exit may take a life and Exit may show an ad first, while QuickExit and
- * ToMapAfterWin take none. Other parts learn of these steps through the events in _flow.
+ * ToMapAfterWin take none. In the adventure the life is one of the adventure's own, and Restart
+ * and Exit open its lose popup when the last one is gone. Other parts learn of these steps through
+ * the events in _flow.
  */
 #include "level/Level.h"
 
@@ -22,9 +24,55 @@
 
 using Engine::Log::Cat;
 
+namespace {
+
+// The lives that a level is played for: the adventure has its own, the other restaurants share the
+// player's ordinary lives. Every life the level takes or gives back goes through here, so that the
+// ways of leaving agree on which lives they charge.
+class LivesInPlay {
+public:
+    LivesInPlay(ProgressManager& progress, int restaurant)
+        : _progress(progress), _isAdventure(restaurant == Level::AdventureRestaurant) {}
+
+    void TakeOne() {
+        if (_isAdventure) {
+            _progress.SubtractAdventure0Life();
+        } else {
+            _progress.SubtractLife();
+        }
+    }
+    void GiveBackOne() {
+        if (_isAdventure) {
+            _progress.AddAdventureLives(1);
+        } else {
+            _progress.AddLives(1);
+        }
+    }
+    // Always false outside the adventure.
+    bool AdventureIsLost() const { return _isAdventure && _progress.GetAdventure0Lives() <= 0; }
+
+private:
+    ProgressManager& _progress;
+    bool _isAdventure;
+};
+
+// Takes the life that leaving costs. Returns the popup to show instead of leaving when that was the
+// adventure's last life, or null when the level may be left.
+IAdventureLosePopup* TakeLifeToLeave(LivesInPlay lives, const Engine::Container& container) {
+    lives.TakeOne();
+    // Read after the subtraction: leaving with one life gives 0 and opens the popup.
+    if (!lives.AdventureIsLost()) {
+        return nullptr;
+    }
+    // Optional: only the adventure's scene binds the popup shown when its lives run out.
+    return container.TryGet<IAdventureLosePopup>();
+}
+
+}  // namespace
+
 // Must run before the other steps, which use the progress manager, flow, ads and analytics without
 // a null check. The two TryGet results may be null and are checked where they are used. The
-// container is kept for a later lookup in ResumeExit.
+// container is kept for the lookup of the adventure's lose popup in ResumeRestart and ResumeExit.
 void Level::Construct(Engine::Container& container) {
     _container = &container;
     _progressManager = &container.Get<ProgressManager>();
@@ -108,8 +156,13 @@
     // The life is taken before the restart event, so listeners see the reduced count.
     if (KeepsLifeOnLeaving()) {
         Engine::Log::Info("dont substract life");
-    } else {
-        _progressManager->SubtractLife();
+    } else if (IAdventureLosePopup* popup =
+                   TakeLifeToLeave(LivesInPlay(*_progressManager, Restaraunt()), *_container)) {
+        // The adventure is lost: time freezes again and the restart event is not raised, so the
+        // level does not start over.
+        SetTimeScale(0.0f);
+        popup->Show();
+        return;
     }
     _flow->LevelRestartHandler.Invoke(Restaraunt(), _levelNum);
     Engine::Log::Info("Its ResumeCallback");
@@ -136,23 +189,16 @@
     const int restNum = Restaraunt();
     if (KeepsLifeOnLeaving()) {
         Engine::Log::Info("dont substract life");
-    } else if (restNum == AdventureRestaurant) {
-        _progressManager->SubtractAdventure0Life();
-        // Optional: only the adventure's scene binds the popup shown when its lives run out.
-        auto* popup = _container->TryGet<IAdventureLosePopup>();
-        // Read after the subtraction: leaving with one life gives 0 and opens the popup. That path
-        // freezes time again, takes back the blocker shown by Exit and returns without raising the
-        // exit event, so the level is not left.
-        if (_progressManager->GetAdventure0Lives() <= 0 && popup != nullptr) {
-            SetTimeScale(0.0f);
-            if (_adsUIBlocker) {
-                _adsUIBlocker->Hide();
-            }
-            popup->Show();
-            return;
+    } else if (IAdventureLosePopup* popup =
+                   TakeLifeToLeave(LivesInPlay(*_progressManager, restNum), *_container)) {
+        // The adventure is lost: this path freezes time again, takes back the blocker shown by Exit
+        // and returns without raising the exit event, so the level is not left.
+        SetTimeScale(0.0f);
+        if (_adsUIBlocker) {
+            _adsUIBlocker->Hide();
         }
-    } else {
-        _progressManager->SubtractLife();
+        popup->Show();
+        return;
     }
     SendDesignEvent(Cat("exit:map:0", EventSuffix("__level")));
     _flow->LevelExitHandler.Invoke(restNum, _levelNum, false);
@@ -207,18 +253,26 @@
     if (!InProgress() || _progressManager->ProfileIsNull()) {
         return;
     }
+    LivesInPlay lives(*_progressManager, Restaraunt());
+    // No lose popup here, even when the adventure's last life is taken: the player may come back to
+    // the level and get the life back.
     if (paused) {
         // Taken as the app goes away, so the life is already gone if the app never comes back.
-        _progressManager->SubtractLife();
+        lives.TakeOne();
     } else {
-        _progressManager->AddLives(1);  // gives back the life taken when the app went away
+        lives.GiveBackOne();  // gives back the life taken when the app went away
     }
 }
 
 void Level::OnApplicationQuit() {
     // Guarded like the pause: without a loaded profile there is no life to take.
-    if (InProgress() && !_progressManager->ProfileIsNull()) {
-        _progressManager->SubtractLife();
+    if (!InProgress() || _progressManager->ProfileIsNull()) {
+        return;
+    }
+    LivesInPlay lives(*_progressManager, Restaraunt());
+    // The adventure's count has no lower bound, and pausing the app may have taken its last life.
+    if (!lives.AdventureIsLost()) {
+        lives.TakeOne();
     }
 }
 
